A device's friendly name or hardware id list is lost entirely when it is longer than the fixed room we read it into: the failed read looks just like a property the device does not have. Long values should come through complete, because the hardware ids decide how interfaces are grouped into devices. Properties that are missing or cannot be read should still come back empty.

`RegistryText` and `RegistryTexts` each make one call to `SetupDiGetDeviceRegistryPropertyW` with a fixed buffer and treat any failure as "no value". That merges two different situations. A property that does not exist really has nothing to return, but a value that is too long exists and fails only because we offered too little room. SetupAPI tells these apart: it sets `ERROR_INSUFFICIENT_BUFFER` and reports the required size in bytes. Today we pass `nullptr` for that size and never look at the error, so the one failure we could recover from is dropped.

An empty hardware id list costs more than a missing label. The grouping takes the USB interface number from an id containing `&MI_02` or similar, so a composite device's interface that arrives without ids is probably treated as a device of its own. A lost friendly name is milder, since it is only the last fallback for the device name, but the cause is the same and both reads deserve the same cure.

Simply declaring larger arrays would move the limit and keep the silent loss. I prefer to have both functions share one read that starts with 1024 characters and, on `ERROR_INSUFFICIENT_BUFFER`, grows to the reported size and asks again. A loop suits this better than a single retry, because the value may change between two calls. It must not spin, though, so it gives up if the reported size would not make the buffer larger. Every other error ends the read at once with an empty result, as it does now.

Termination needs care. The present code holds back one character for a single text and two for a list, so that unterminated registry data still ends safely. The shared read can always hold back two, which covers both cases. The reported size is in bytes and could be odd, so the new room is the size in whole characters plus three: one to round up and two for the zeros. Refilling the buffer with zeros before each retry keeps leftovers of a failed call out of the result, and a failed read returns two zeros, which is both an empty text and an empty list.

Take a hardware id list of 1200 characters including its terminators, which is 2400 bytes. At present the call is offered 2044 bytes, fails, and the function returns no ids. With the new read the first call fails the same way but reports 2400, the buffer grows to 1203 characters, the second call is offered 2402 bytes, and all the ids are returned. A friendly name of 600 characters plus its zero needs 1202 bytes; it exceeds the 1022 offered today and gives `""`, while it will fit the first call. These functions talk directly to SetupAPI, so a test would need a device or a substitute for the call; it should pin down a list just below and just above 2044 bytes, and a missing property that still gives an empty result.

@@ -45,31 +45,38 @@
   return out;
 }
 
-// The buffer starts zeroed and the call is told of one character less (1022 of 1024 bytes), so the
-// text is terminated even if the stored value is not. A value that does not fit fails the call and
-// gives "".
+// Reads a property of any length. The buffer starts zeroed and the call is told of two characters
+// less, so a text or a list of texts is terminated even if the stored value is not. A property
+// that is missing or cannot be read gives just the two zeros.
+std::vector<wchar_t> RegistryValue(HDEVINFO set, SP_DEVINFO_DATA* info,
+                                   DWORD property) {
+  std::vector<wchar_t> buffer(1024);
+  DWORD needed = 0;
+  while (!SetupDiGetDeviceRegistryPropertyW(
+      set, info, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+      static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t)), &needed)) {
+    const DWORD error = GetLastError();
+    // One character more for an odd byte count, two for the zeros.
+    const size_t room = needed / sizeof(wchar_t) + 3;
+    // Only a value that is too long is worth another call, and only with more room than before.
+    if (error != ERROR_INSUFFICIENT_BUFFER || room <= buffer.size())
+      return std::vector<wchar_t>(2);
+    buffer.assign(room, L'\0');
+  }
+  return buffer;
+}
+
 std::string RegistryText(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property) {
-  wchar_t buffer[512] = {0};
-  if (!SetupDiGetDeviceRegistryPropertyW(
-          set, info, property, nullptr, reinterpret_cast<BYTE*>(buffer),
-          sizeof buffer - sizeof(wchar_t), nullptr))
-    return "";
-  return Narrow(buffer);
+  return Narrow(RegistryValue(set, info, property).data());
 }
 
 std::vector<std::string> RegistryTexts(HDEVINFO set, SP_DEVINFO_DATA* info,
                                        DWORD property) {
-  wchar_t buffer[1024] = {0};
+  const std::vector<wchar_t> buffer = RegistryValue(set, info, property);
   std::vector<std::string> texts;
-  // Two characters are held back here, since a list of strings ends with an empty one, that is
-  // with two zeros in a row.
-  if (!SetupDiGetDeviceRegistryPropertyW(
-          set, info, property, nullptr, reinterpret_cast<BYTE*>(buffer),
-          sizeof buffer - 2 * sizeof(wchar_t), nullptr))
-    return texts;
   // Each step jumps over a string and its zero: "A\0B\0\0" yields A, then B, and stops at the
   // empty string.
-  for (const wchar_t* at = buffer; *at; at += wcslen(at) + 1)
+  for (const wchar_t* at = buffer.data(); *at; at += wcslen(at) + 1)
     texts.push_back(Narrow(at));
   return texts;
 }
